The bench_detector accuracy table folds sheets that got no outline into the mean Jaccard and the 0.9 share, so misses look like badly placed outlines. Show how many sheets were missed, for both detectors, per kind and overall, with the table columns still lined up.

For a scene with a sheet, `Tally::add` counts the sheet, adds its Jaccard index to `jaccardSum` and bumps `good` at 0.9 or better. It receives `found` as well, but reads it only in the branch for scenes without a sheet. A sheet that got no outline counts as 0, as the comment at the top says, and after that it is indistinguishable from an outline that lies in the wrong place. These are different failures: a miss probably points at a refusal such as `kDetectNoSheet` or `kDetectNoSeed`, while a poor overlap points at the corner search.

Take four sheets. If three score 0.96 and the fourth gets no outline, the present text is `J 0.720  >=0.9  75%`. If all four get an outline and score 0.95, 0.95, 0.95 and 0.03, the text is exactly the same. With a count of misses, the first reads `J 0.720  >=0.9  75%  missed 1/4` and the second ends in `missed 0/4`. The mean and the share keep their meaning, so these figures remain comparable with earlier runs.

I take the count from `found` rather than from a Jaccard index of 0, because an outline that does not touch the sheet also scores 0 and is still a find. Leaving misses out of the mean would separate the two as well, but it would reward a detector that gives up on hard scenes. I print the count over the number of sheets because a truncated percentage would show one miss in 200 as 0%. It also matches the `false finds %d/%d` form used for scenes without a sheet.

The longer text no longer fits the 28-character detector column: `missed 12/160` brings it to 34 characters. I therefore widen that column to 38 in the heading and in all three kinds of row, which leaves room for four-digit counts. The "all without a sheet" row sets `sheets` to 0, so it still prints false finds. A check should pin down that a found outline with index 0 is not counted as missed, and that a scene without a sheet leaves the count alone.

@@ -6,9 +6,10 @@
 //   build/bin/bench_detector [--scenes N] [--seed S] [--runs R] [--dump DIR]
 //
 // Accuracy: for every scene with a sheet, the Jaccard index of the found
-// outline against the true one (0 when none is found), its mean, and the
-// share of scenes at 0.9 or better; for scenes without a sheet, how many
-// got an outline all the same. Per scene kind and overall, 1920x1080.
+// outline against the true one (0 when none is found), its mean, the
+// share of scenes at 0.9 or better, and how many sheets got no outline;
+// for scenes without a sheet, how many got an outline all the same. Per
+// scene kind and overall, 1920x1080.
 // Speed: median CPU and wall time per frame at 1920x1080 and 3840x2880,
 // single-threaded, both from the decoded BGR frame (the detector's time
 // includes the application's grey conversion, shown apart as well). --dump writes each scene with the true
@@ -65,6 +66,7 @@
     int sheets = 0;
     double jaccardSum = 0;
     int good = 0;       // Jaccard >= 0.9
+    int missed = 0;     // sheets that got no outline
     int empty = 0;      // scenes without a sheet
     int falseFinds = 0; // outlines found in those
 
@@ -74,6 +76,7 @@
             ++sheets;
             jaccardSum += jaccard;
             good += jaccard >= 0.9 ? 1 : 0;
+            missed += found ? 0 : 1;
         } else {
             ++empty;
             falseFinds += found ? 1 : 0;
@@ -83,8 +86,8 @@
     {
         char line[96];
         if (sheets)
-            std::snprintf(line, sizeof line, "J %.3f  >=0.9 %3d%%", jaccardSum / sheets,
-                          100 * good / sheets);
+            std::snprintf(line, sizeof line, "J %.3f  >=0.9 %3d%%  missed %d/%d",
+                          jaccardSum / sheets, 100 * good / sheets, missed, sheets);
         else
             std::snprintf(line, sizeof line, "false finds %d/%d", falseFinds, empty);
         return line;
@@ -229,15 +232,15 @@
 
     std::printf("accuracy, %d scenes of 1920x1080, seed %llu:\n", options.scenes,
                 static_cast<unsigned long long>(options.seed));
-    std::printf("  %-26s %-28s %s\n", "kind", "detector", "contour finder");
+    std::printf("  %-26s %-38s %s\n", "kind", "detector", "contour finder");
     for (const std::string &kind : kindOrder)
-        std::printf("  %-26s %-28s %s\n", kind.c_str(), byKind[kind].first.text().c_str(),
+        std::printf("  %-26s %-38s %s\n", kind.c_str(), byKind[kind].first.text().c_str(),
                     byKind[kind].second.text().c_str());
     Tally oursSheets = oursAll, contoursSheets = contoursAll;
-    std::printf("  %-26s %-28s %s\n", "all with a sheet", oursAll.text().c_str(),
+    std::printf("  %-26s %-38s %s\n", "all with a sheet", oursAll.text().c_str(),
                 contoursAll.text().c_str());
     oursSheets.sheets = contoursSheets.sheets = 0;
-    std::printf("  %-26s %-28s %s\n", "all without a sheet", oursSheets.text().c_str(),
+    std::printf("  %-26s %-38s %s\n", "all without a sheet", oursSheets.text().c_str(),
                 contoursSheets.text().c_str());
 
     timeSize(cv::Size(1920, 1080), 10, options);
